When the engine refuses a read or write from a workspace panel, the panel refreshes its buttons and leaves no trace of what was refused or what the engine was doing. If the refusal message cannot reach the notify target, that goes unnoticed too. I want each refusal recorded by default with the panel, the engine mode and, where a settings row raised it, that row's caption and command codes. An undeliverable message should give a warning. Activation, deactivation, mode changes, line-task events and button updates should be traceable on demand but silent otherwise. Panel behaviour must stay the same.

OnRequestRefused is where a panel learns that the engine did not take a request. Today it calls UpdateControls and, when notifyWindow_ and notifyMessage_ are both set, posts a WindowMessageEvent with two zero parameters. Nothing records which request was refused or which mode the engine was in. By the time somebody asks why a button did nothing, the mode has probably changed and the buttons have been refreshed, so the evidence is gone.

The same function also ignores a result. WindowRegistry::Post returns false, and deletes the event, when the target widget no longer exists. The panel drops that value, so a notify target that has already been destroyed looks exactly like one that received the message. The panel cannot repair the situation, because it has no other window to tell, but it can say that the message was lost. That is abnormal enough to deserve a warning, whereas a refusal is a normal answer from a busy engine.

The rest of the file is just as quiet. OnWindowMessage discards wParam and lParam with void casts, although for ModeChanged they carry the old and the new mode. UpdateControls computes accepted and passes it to the rows without leaving any sign of the decision. When a button is unexpectedly grey, the useful history is the sequence of mode changes and line-task events followed by the decision each one produced, and none of that can be followed at present.

I use a Qt logging category for this, since the file already depends on Qt and QLoggingCategory is part of QtCore. The category is workspace.panel with QtInfoMsg as its default threshold. Refusals go out at info level and lost posts at warning level, so both appear by default. The trace of activation, notifications and button updates is at debug level and stays off until a logging rule enables it. A plain qDebug would offer no such separation, and a sensor poll would then fill the output.

A bare mode number is poor diagnostic text. The values in Engine have gaps, and few people remember that 19 is calibration polling. I therefore keep a small table of names in the file's anonymous namespace, covering the mode constants that Engine declares, together with a helper that formats a mode as its name followed by its number. A mode that the table lacks is shown as the number alone, so a constant added to Engine later still gives a truthful message, only a less readable one.

Naming the refused request needs the row. SettingsRow::Refused has no arguments, and changing the signal would mean changing another header. Inside the slot, sender() returns the object whose signal is being handled, and qobject_cast turns it into a SettingsRow when it is one. GetSpec then supplies the caption, readCode and writeCode. Since the signal does not distinguish the two buttons, the message gives both codes and does not guess which one was pressed.

The cast may also yield a null pointer. OnRequestRefused is a protected virtual function, so a derived panel can call it for a request that no row made, and sender() is then null or some other object such as a button. In that case the message still names the panel and the mode but claims no row. I identify the panel by metaObject()->className(), which gives the most derived class that declares Q_OBJECT, so the settings panels can probably be told apart without any new member in the header.

Take a row built with read code 5 and write code 6, as the gain row is, in calibration polling. Its buttons are enabled between two exchanges, the poll then becomes busy, and the user presses one of them before the next refresh. Under the present lines the refusal leads to a button refresh and perhaps a posted message, with no text anywhere. Under the new lines there is also an info message with the row's caption, read code 5, write code 6 and the mode as "calibration polling (19)".

As a second example, let ModeChanged arrive with wParam 17 and lParam 1. Today both values are thrown away and UpdateControls runs. With debug messages enabled, the panel first reports a change from "sensor polling (17)" to "idle (1)", and UpdateControls then reports whether commands are accepted, for how many rows and in which mode. I take the two modes from the message and not from engine().mode, because the message is queued and the engine may have moved on before it is handled.

ModeChanged and LineTaskEvent share one case body today, so I split them to give each its own message. Both still call UpdateControls and break, so the handling does not change. For the line-task event I report engine().LineState(), an accessor that Engine offers for status texts, because the end of a task may show in that state. SensorParametersChanged gets no message of its own, since the UpdateControls call it leads to already leaves one and a poll can raise it often.

Nothing a user sees in the panel should differ. The refusal is logged before UpdateControls, so the log shows the cause ahead of the refresh that it triggers. The post still happens under the same condition and with the same event. The qCDebug arguments are evaluated only when that level is enabled, so a silent trace formats no strings. I also leave the texts typed into the inputs out of the messages, because the caption and the codes are enough to identify the row.

A test can install a Qt message handler and emit Refused from a row, then check for one info message containing both command codes and the mode name. A second test should set a notify target whose widget has been removed from the registry and expect one warning, while a live target receives its event and produces none. It is also worth checking that a ModeChanged notification prints nothing under the default rules, because that silence is what makes the trace acceptable in daily use.

@@ -7,7 +7,9 @@
  */
 #include "WorkspacePanel.h"
 
+#include <QDebug>
 #include <QGroupBox>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
 #include "DialogUnits.h"
@@ -17,6 +19,52 @@
 #include "StringTable.h"
 #include "WindowMessageEvent.h"
 #include "WindowRegistry.h"
+
+namespace {
+
+// Refusals (info) and lost posts (warning) show by default; the debug trace needs a logging rule.
+Q_LOGGING_CATEGORY(lcWorkspacePanel, "workspace.panel", QtInfoMsg)
+
+struct ModeName {
+    int mode;
+    const char* name;
+};
+
+constexpr ModeName kModeNames[] = {
+    {Engine::kModeClosed, "closed"},
+    {Engine::kModeIdle, "idle"},
+    {Engine::kModeConnecting, "connecting"},
+    {Engine::kModeConnected, "connected"},
+    {Engine::kModeHartConnect, "HART connect"},
+    {Engine::kModeHartPolling, "HART polling"},
+    {Engine::kModeHartLoopCurrent, "HART loop current"},
+    {Engine::kModeEventJournal, "event journal"},
+    {Engine::kModeThresholdJournal, "threshold journal"},
+    {Engine::kModeReadDevice, "read device"},
+    {Engine::kModeDevicePolling, "device polling"},
+    {Engine::kModeReadSensor, "read sensor"},
+    {Engine::kModeSensorPolling, "sensor polling"},
+    {Engine::kModeReadCalibrationSet, "read calibration set"},
+    {Engine::kModeCalibrationPolling, "calibration polling"},
+    {Engine::kModeReread, "re-read"},
+    {Engine::kModeWrite, "write"},
+    {Engine::kModeSensorLog, "sensor log"},
+    {Engine::kModeTerminal, "terminal"},
+    {Engine::kModeFactorySave, "factory save"},
+    {Engine::kModeFactoryLoad, "factory load"},
+};
+
+// A mode for the log, as "sensor polling (17)"; one the table lacks is its number alone.
+QString ModeText(int mode)
+{
+    for (const ModeName& entry : kModeNames) {
+        if (entry.mode == mode)
+            return QStringLiteral("%1 (%2)").arg(QString::fromLatin1(entry.name)).arg(mode);
+    }
+    return QString::number(mode);
+}
+
+} // namespace
 
 WorkspacePanel::WorkspacePanel(Engine& engine, WindowRegistry& windows, QWidget* parent, const QString& caption,
                                QSize sizeDlu)
@@ -103,6 +151,8 @@
     const bool accepted = CommandsAccepted(engine());
     for (SettingsRow* row : rows_)
         row->UpdateControls(accepted);
+    qCDebug(lcWorkspacePanel) << metaObject()->className() << "commands" << (accepted ? "accepted" : "not accepted")
+                              << "for" << rows_.size() << "rows in mode" << ModeText(engine().mode);
 }
 
 void WorkspacePanel::ShowValues()
@@ -123,20 +173,27 @@
     Register(NotificationId::ModeChanged);
     Register(NotificationId::LineTaskEvent);
     Register(NotificationId::SensorParametersChanged);
+    qCDebug(lcWorkspacePanel) << metaObject()->className() << "activated in mode" << ModeText(engine().mode);
 }
 
 void WorkspacePanel::OnDeactivate()
 {
+    qCDebug(lcWorkspacePanel) << metaObject()->className() << "deactivated in mode" << ModeText(engine().mode);
     UnregisterAll();
 }
 
 void WorkspacePanel::OnWindowMessage(std::uint32_t message, std::uintptr_t wParam, std::intptr_t lParam)
 {
-    (void)wParam;
-    (void)lParam;
     switch (message) {
     case NotificationId::ModeChanged:
+        // The modes come from the message: engine().mode may have moved on since it was posted.
+        qCDebug(lcWorkspacePanel) << metaObject()->className() << "mode changed from"
+                                  << ModeText(static_cast<int>(wParam)) << "to" << ModeText(static_cast<int>(lParam));
+        UpdateControls();
+        break;
     case NotificationId::LineTaskEvent:
+        qCDebug(lcWorkspacePanel) << metaObject()->className() << "line task event, line state"
+                                  << engine().LineState();
         UpdateControls();
         break;
     case NotificationId::SensorParametersChanged:
@@ -153,9 +210,22 @@
 
 void WorkspacePanel::OnRequestRefused()
 {
+    // The signal does not say which button was refused, so both codes of the row are logged. A
+    // derived panel may call this for a request of its own, and then there is no row to name.
+    if (const auto* row = qobject_cast<SettingsRow*>(sender())) {
+        const SettingsRow::Spec& spec = row->GetSpec();
+        qCInfo(lcWorkspacePanel) << metaObject()->className() << "request refused in mode" << ModeText(engine().mode)
+                                 << "row" << spec.caption.join(QStringLiteral(" ")) << "read code" << spec.readCode
+                                 << "write code" << spec.writeCode;
+    } else {
+        qCInfo(lcWorkspacePanel) << metaObject()->className() << "request refused in mode" << ModeText(engine().mode);
+    }
     UpdateControls();
     // Posting needs both a window and a non-zero message, and the posted event carries zero
     // parameters.
-    if (notifyWindow_ && notifyMessage_ != 0)
-        windows().Post(notifyWindow_, new WindowMessageEvent(notifyMessage_, 0, 0));
-}
+    if (notifyWindow_ && notifyMessage_ != 0) {
+        if (!windows().Post(notifyWindow_, new WindowMessageEvent(notifyMessage_, 0, 0)))
+            qCWarning(lcWorkspacePanel) << metaObject()->className() << "message" << notifyMessage_
+                                        << "not posted, no window" << notifyWindow_.value;
+    }
+}
